The event tests cannot vary the delta: every event they make carries 5 ticks. As a result, GetDeltaSize and HasWritableDelta go untested here, although a wrong answer from either could damage a written file. Let a test choose the delta of the event it makes, while tests that do not care still get 5. Check the reported size at both ends of each byte count, and check that deltas which are negative or above 0x0FFFFFFF count as unwritable. Also check that a long event keeps a large delta and that Set replaces the track, time and delta.

The Event helper takes the raw bytes and an optional time, but it passes a literal 5 to CSmfEvent::Make as the delta. Whatever a test wants to say about deltas, an event from this helper starts at 5 ticks. That is harmless for decoding tests, but it leaves the delta as a field that is only ever seen with one small value.

The delta deserves more than that, because it is the one field whose size in a file depends on its value. CSmfEvent answers two questions about it: GetDeltaSize gives the number of bytes it takes as a variable-length quantity, and HasWritableDelta says whether a file can hold it at all. A size that is off by one at a boundary would probably give a wrong chunk length, and a wrong yes from HasWritableDelta could let a wrong time through. Neither method is checked here today.

The smallest way to open this up is a third parameter on Event, defaulting to 5 and passed on in place of the literal. Existing calls that give only bytes, or bytes and a time, compile as before and still make an event with a delta of 5. A separate helper for deltas would repeat the Make call and the length cast for no gain. Calling SetDelta after construction in every test would work too, but it would bypass the path through Make, and that path is worth exercising with values other than 5.

The size check belongs in a table, because the interesting inputs are the boundaries. Each byte carries seven bits, so the first and last delta of each size are 0 and 0x7F for one byte, 0x80 and 0x3FFF for two, 0x4000 and 0x1FFFFF for three, and 0x200000 and 0x0FFFFFFF for four. With both ends of every range in the table, a comparison that uses the wrong strictness fails on an exact row. The failure message prints the delta, so the row is easy to find.

Take 0x80 as an example. Under the present helper there is no argument that asks for it, and Event({0x90, 0x3C, 0x64}) makes an event with a delta of 5, whose size is 1. With the new parameter, Event({0x90, 0x3C, 0x64}, 0, 0x80) makes an event whose GetDelta returns 128 and whose GetDeltaSize returns 2. The row before it, 0x7F, still gives 1, so the two rows together fix the boundary.

The unwritable values need a little more care. I start from an event at 0x0FFFFFFF, the largest delta a file can hold, and then use SetDelta to move it to 0x10000000, INT32_MAX, -1 and INT32_MIN. SetDelta is a plain assignment, so the test does not depend on how Make or Set would treat such a delta. For each value the test expects GetDelta to return it unchanged and HasWritableDelta to be false. The value -1 matters especially: cast to unsigned it is 0xFFFFFFFF, so both the sign test and the upper limit exclude it, while 0x10000000 is caught by the upper limit alone.

I deliberately leave GetDeltaSize out of that loop. The size calculation masks its input to 28 bits, so 0x10000000 comes out as 1 and -1 as 4. Those numbers mean nothing for a delta that is never supposed to be written, and pinning them would turn an accident of the mask into a promise. What a caller should rely on there is the refusal, so that is what the test states.

The same test can finish by showing that the refusal is not sticky. After the loop, SetDelta(0) makes the event writable again, and the time of 960 and the three note bytes are still what they were. Calling SetTime(1920) then leaves the delta at 0. This pins that the two setters act on separate fields, which matters if code adjusts one and expects the other to stay put.

Two existing tests also gain from a delta other than 5. The System Exclusive event keeps its bytes in a separate block, unlike a note, so making it with 0x4000 shows that a long event holds a large delta as well, with a size of 3. In the Set test, the call passes 10 for both time and delta, and the lines after it look only at the status, the paired mark and the bytes. Passing 240 as the delta makes the two distinguishable, and the test can then expect track 1, time 10, delta 240 and a size of 2. If Set mixed up time and delta, equal values would hide it.

The comment at the top describes the helper as having a fixed delta of 5, which stops being true, so it has to say that 5 is only the default and that the delta is now among the things checked. No new include is needed, since the INT32 limits come from the same standard header as the fixed-width types used throughout. I stay away from Write and WriteDelta: they need a CSmfOutput, and their output is better tested where such an object is already set up.

@@ -1,8 +1,9 @@
 /*
  * Checks a single event: the fields and bytes it stores, replacing its contents, decoding its
- * values and matching it by kind. Events are made from raw MIDI bytes by a helper with a fixed
- * track of 3 and delta of 5, and a second helper copies the bytes out again. Both short channel
- * messages and longer SysEx and meta events are covered.
+ * values, matching it by kind and telling how its delta fits a file. Events are made from raw MIDI
+ * bytes by a helper with a fixed track of 3 and a delta of 5 unless the test gives another, and a
+ * second helper copies the bytes out again. Both short channel messages and longer SysEx and meta
+ * events are covered.
  */
 #include "SmfEvent.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-std::unique_ptr<CSmfEvent> Event(std::vector<uint8_t> bytes, int32_t time = 0) {
+std::unique_ptr<CSmfEvent> Event(std::vector<uint8_t> bytes, int32_t time = 0, int32_t delta = 5) {
   return std::unique_ptr<CSmfEvent>(
-      CSmfEvent::Make(3, time, 5, bytes.data(), static_cast<int32_t>(bytes.size())));
+      CSmfEvent::Make(3, time, delta, bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
 // Also checks that CopyData returns the number of bytes it copied.
@@ -41,8 +42,10 @@
   EXPECT_EQ(Bytes(*note), (std::vector<uint8_t>{0x93, 0x3C, 0x64}));
 
   const std::vector<uint8_t> sysex = {0xF0, 0x05, 0x43, 0x10, 0x4C, 0x00, 0xF7};
-  auto sys = Event(sysex);
+  auto sys = Event(sysex, 0, 0x4000);
   ASSERT_TRUE(sys);
+  EXPECT_EQ(sys->GetDelta(), 0x4000);
+  EXPECT_EQ(sys->GetDeltaSize(), 3);
   EXPECT_EQ(sys->GetChannel(), 0);
   EXPECT_EQ(sys->GetKind(), 0xF0);
   // For System Exclusive this getter returns the second byte, here the length byte 0x05.
@@ -62,7 +65,11 @@
   event->SetPairedMark(1);
   const uint8_t off[] = {0x80, 0x3C, 0x00};
   // Goes from 5 bytes to 3, so both the length and the paired mark have to be replaced.
-  ASSERT_EQ(event->Set(1, 10, 10, off, 3), 1);
+  ASSERT_EQ(event->Set(1, 10, 240, off, 3), 1);
+  EXPECT_EQ(event->GetTrack(), 1);
+  EXPECT_EQ(event->GetTime(), 10);
+  EXPECT_EQ(event->GetDelta(), 240);
+  EXPECT_EQ(event->GetDeltaSize(), 2);
   EXPECT_EQ(event->GetStatus(), 0x80);
   EXPECT_EQ(event->GetPairedMark(), 0);
   EXPECT_EQ(Bytes(*event), (std::vector<uint8_t>{0x80, 0x3C, 0x00}));
@@ -70,6 +77,47 @@
   // A note-on takes exactly 3 bytes, so 5 are refused, as is a length of 0.
   EXPECT_EQ(event->Set(1, 0, 0, tooLong, 5), 0);
   EXPECT_EQ(event->Set(1, 0, 0, tooLong, 0), 0);
+}
+
+TEST(SmfEvent, CountsTheBytesItsDeltaTakesInAFile) {
+  // A byte holds seven bits of the delta. Each row has the first and last delta of one size.
+  struct Case {
+    int32_t delta;
+    int size;
+  } cases[] = {
+      {0, 1},        {0x7F, 1},
+      {0x80, 2},     {0x3FFF, 2},
+      {0x4000, 3},   {0x1FFFFF, 3},
+      {0x200000, 4}, {0x0FFFFFFF, 4},
+  };
+  for (const auto& c : cases) {
+    auto event = Event({0x90, 0x3C, 0x64}, 0, c.delta);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->GetDelta(), c.delta);
+    EXPECT_EQ(event->GetDeltaSize(), c.size) << "delta " << c.delta;
+    EXPECT_TRUE(event->HasWritableDelta()) << "delta " << c.delta;
+  }
+}
+
+TEST(SmfEvent, TellsWhichDeltasAFileCannotHold) {
+  auto event = Event({0x90, 0x3C, 0x64}, 960, 0x0FFFFFFF);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(event->HasWritableDelta());
+  // The event itself keeps such a delta as it is; only writing it is ruled out.
+  const int32_t unwritable[] = {0x10000000, INT32_MAX, -1, INT32_MIN};
+  for (int32_t delta : unwritable) {
+    event->SetDelta(delta);
+    EXPECT_EQ(event->GetDelta(), delta);
+    EXPECT_FALSE(event->HasWritableDelta()) << "delta " << delta;
+  }
+  // A usable delta makes it writable again, and the other fields have not moved.
+  event->SetDelta(0);
+  EXPECT_TRUE(event->HasWritableDelta());
+  EXPECT_EQ(event->GetTime(), 960);
+  EXPECT_EQ(Bytes(*event), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+  event->SetTime(1920);
+  EXPECT_EQ(event->GetTime(), 1920);
+  EXPECT_EQ(event->GetDelta(), 0);
 }
 
 TEST(SmfEvent, ReadsPitchBendTempoAndTimeSignature) {
